A sound that has several clips plays a random one on each call, so someone checking the clips of a running game from the console cannot ask for a particular one and has to repeat the sound until it turns up. Add two operations to SfxController's registered class: PinClip, which takes a place counted from 0 and makes that controller's sounds use the clip at that place, and UnpinClip, which restores the random choice. One controller is pinned at a time, so a new pin replaces the old one. Lists without that place keep choosing as they do today.

Play ends by taking the clip list that the sound's member pointer names and passing it to SelectAudio with isSpecial set to false. As the header declares that function, false means the only clip of a one-clip list, and otherwise any clip at random with repeats allowed. That suits the game, but it makes checking clips slow. With three clips in the money list, somebody calling MoneySFX from the console may hear the same clip several times before the wanted one comes up, and nothing among the registered operations lets them say which one they want.

The isSpecial flag looks like a way out, but it only ever gives the first clip, so it cannot reach the second or third. Changing SelectAudio itself is also wrong: it is a public static function with a stated contract, it does not know which controller is asking, and its result should stay the same for anyone who calls it directly. The decision therefore belongs in Play, just before SelectAudio, where both the controller and the list are known.

The pin has to be remembered between the console call that sets it and the sound that follows. The class declaration stays as it is, so the state lives in the unnamed namespace of this file: a Ref to the pinned controller and an integer place. Keeping the controller as well as the place matters, because towers, robots and the hero go on making sounds while someone listens, and a bare global index would change the choice for all of them. The cost is that only one controller can be pinned at a time, which is enough for listening to clips one by one.

I use a Ref and not a raw pointer because the pinned object may be destroyed, for example by a scene load. A Ref probably stops yielding an object once it is destroyed, as the other scene references in the program depend on that, but this still has to be checked. Play only compares the result with its own address and never dereferences it.

A place that the list lacks needs a defined result. The lists may differ in length, so a pin at 3 can suit one sound and miss another. PinnedClip returns null when the place is negative or not below list.size(), and Play then calls SelectAudio exactly as now. An empty list has no valid place either, so it always takes that route and is treated as it is today. Clamping or wrapping the place would play a different clip while looking like a successful pin for every sound, so I prefer the ordinary choice.

Take MoneySFX with three clips, an effect volume of 0.6 and a player share of 0.5. Under the present lines each call plays any of places 0, 1 and 2 at 0.12. After PinClip(2) on that controller, each call plays place 2, still at 0.12, because the PlayOneShot line does not change. After PinClip(3) the place equals the list's size, so the choice is random among the three again. UnpinClip on the same controller also restores the random choice, while UnpinClip on a different controller leaves the pin in place.

Both operations can be registered through the overload of op that accepts a std::function taking the target first, so no member function has to be declared. They go at the end of the chain, which leaves the order of the existing entries alone. Two comments need care. The one in Describe says that GatherSFX and DeliverySFX take a bool unlike the other operations, which becomes misleading once PinClip takes an integer, so it should speak of the other sounds. The summary at the top of the file should mention that a pin replaces the random choice.

A test should invoke PinClip through the registry on a controller whose list holds several different clips, play the sound repeatedly and expect the same clip name each time. It should also pin a second controller and see that the first is no longer fixed, check that a place equal to the list's size still plays some clip of that list, and finish with UnpinClip so that the shared state does not leak into later cases.

@@ -4,6 +4,9 @@
  * list to the source made in Awake. The lists and the base volume are looked up through the game
  * manager at each call, so a change there counts from the next sound. A burst can also be
  * requested through isToBoom, which Update turns into a sound.
+ *
+ * For listening to the clips one by one, the operation PinClip replaces the random choice with a
+ * fixed place in the lists, for one controller at a time, until UnpinClip.
  */
 #include "audio/SfxController.h"
 
@@ -22,6 +25,30 @@
 constexpr float kRobotGather = kHeroGather * 0.4f;
 constexpr float kHeroDelivery = 0.7f;
 constexpr float kRobotDelivery = kHeroDelivery * 0.3f;
+
+// The one controller whose clips are chosen by hand, and the place in its lists, from 0, that its
+// sounds take. No controller is set until someone pins one.
+Ref<SfxController> pinnedPlayer;
+int pinnedPlace = 0;
+
+// A second pin replaces the first, whichever controller that was on.
+void PinClip(SfxController& player, int place) {
+    pinnedPlayer = &player;
+    pinnedPlace = place;
+}
+
+// Leaves the pin alone when it is on another controller.
+void UnpinClip(SfxController& player) {
+    if (pinnedPlayer.get() == &player) pinnedPlayer = Ref<SfxController>();
+}
+
+// The pinned clip of `list`; null when `player` is not the pinned controller or the list has no
+// such place, and the caller then chooses as usual.
+const AudioClipRef* PinnedClip(const SfxController& player, const SfxManager::ClipList& list) {
+    if (pinnedPlayer.get() != &player || pinnedPlace < 0) return nullptr;
+    const std::size_t place = static_cast<std::size_t>(pinnedPlace);
+    return place < list.size() ? &list[place] : nullptr;
+}
 
 }  // namespace
 
@@ -72,7 +99,9 @@
     if (!effects || !player || !player->isActiveAndEnabled()) return;
     if (sound.flat) player->spatialBlend = 0.0f;
     // The member pointer picks the list out of the manager found just now.
-    const AudioClipRef clip = SelectAudio(effects->*sound.clips, false);
+    const SfxManager::ClipList& list = effects->*sound.clips;
+    const AudioClipRef* pinned = PinnedClip(*this, list);
+    const AudioClipRef clip = pinned ? *pinned : SelectAudio(list, false);
     // Three factors multiply: MoneySFX at an effect volume of 0.6 and a player share of 0.5 plays
     // at 0.6 * 0.4 * 0.5 = 0.12.
     if (!clip.empty()) player->PlayOneShot(clip, effects->defaultVolume * sound.factor * GameSettings::EffectShare());
@@ -109,7 +138,7 @@
 
 void SfxController::Describe(ClassInfo<SfxController>& c) {
     using S = SfxController;
-    // GatherSFX and DeliverySFX take a bool, unlike the other operations here.
+    // GatherSFX and DeliverySFX take a bool, unlike the other sounds here.
     c.field("soundPlayer", &S::soundPlayer)
         .field("isToBoom", &S::isToBoom)
         .field("played", &S::played)
@@ -133,7 +162,10 @@
         .op("BuildingGetHitSFX", &S::BuildingGetHitSFX)
         .op("BuildingDestorySFX", &S::BuildingDestorySFX)
         .op("GunShootSFX", &S::GunShootSFX)
-        .op("McGunShootSFX", &S::McGunShootSFX);
+        .op("McGunShootSFX", &S::McGunShootSFX)
+        // Not sounds: they choose which clip this controller's sounds take.
+        .op("PinClip", std::function<void(S&, int)>(PinClip))
+        .op("UnpinClip", std::function<void(S&)>(UnpinClip));
 }
 
 }  // namespace qv
